The two content server tests each spell out the same preparation: placing the CGI probe in the www folder, waiting until the server accepts option changes, taking the port out of the published URL and sending a request with the access token. The copies have already drifted. The first test checks how the URL starts and that the port is in range, while the second cuts the URL at a bare offset and trusts the result. Please have both tests share one version of these steps, with the URL and port checked in both and no existing check lost.

Both tests need the same setup before they reach what they are about. They create a `cgi` folder, copy `cgi_probe` into it as `probe.exe`, retry `SetEnvironmentVariables` until it returns `ORSA_SUCCESS`, convert `m_wstrServerURL` to UTF-8, parse a port and build a GET request with an `Authorization` line. Each test writes these steps out by hand, so the reader has to compare two blocks to learn that they mean the same thing.

The copies are not equal, and that is the real weakness. The first test asserts that the URL starts with `http://127.0.0.1:` before it calls `url.substr(17)`, and then checks that the port is above 0 and below 65536. The second test calls `url.substr(17)` with none of these checks. The number 17 is the length of that prefix, but in the second test nothing near it says so.

An example shows the difference. For `http://127.0.0.1:8080` both tests get 8080 today, and they still do afterwards. If the server published `http://localhost:8080`, the first test would stop at its assertion. The second would read 8080 without complaint, because `http://localhost:` happens to be 17 characters long as well. With `https://127.0.0.1:8080` the second test would pass `:8080` to `std::stoul`, which throws `std::invalid_argument`, so the failure would not show the URL at all.

I want one function, `PublishedPort`, that owns the prefix, derives the offset from the prefix's own length and does the checking. For either of the two wrong URLs above it records a failure that prints the URL and returns 0. For the right form it parses the port and expects it to be below 65536. Each caller then asserts that the port is not 0, so a test stops there instead of trying to connect to a meaningless port.

The return value needs some care, because a GoogleTest `ASSERT_` macro can only be used in a function that returns void. I could pass the port through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that reads worse at the call site. Since 0 is not a port a client can connect to, it serves well as the failure result, and `ASSERT_NE(port, 0u)` also covers the present `EXPECT_GT(port, 0u)`. The one difference is that a port of 0 now ends the first test at once, where today the test records the failure and goes on. It fails in both cases.

The wait becomes `WaitUntilServing`, which takes the environment text as a parameter, because the first test passes `LANG=EN-US` and the second passes an empty string. The comment explaining why an accepted option change means that the URL is published moves to this function, since the reason holds for both tests and the second has no such explanation at that point. The function returns the result of `WaitFor`, and the `ASSERT_TRUE` stays in the tests, so a time-out still ends the test at the line that waited.

For requests I add `FetchWithToken`, which takes the port and the target and reads the token from `m_wstrGUID`. For the target `/cgi/probe.exe?x=1` it sends the same bytes as the present `request` string: the request line, the `Authorization` line and the empty line. The first test can then drop `request` and name its target in both fetches. Reading the token on each call is safe, because `m_wstrGUID` is documented as read-only once the server has been set up. The first test keeps its own `token` variable for the check of the GUID's form.

I considered one helper for all requests with an optional token, but I prefer to leave the requests without a token as literal text. Those cases are about what happens when the header is absent, and it is clearest when the whole request can be read in place. An optional token would also make an empty published token look like a deliberate request without one.

A fixture class with `SetUp` and `TearDown` is the other obvious choice. It fits poorly here, because the tests start the server with different arguments, the second changes the current folder and sets `PANEHOST_ROOT` first, and stopping the server is part of what the tests examine. Small free functions in the anonymous namespace share the common steps and leave the order of events readable in each test. `InstallProbe` takes the www folder itself, and because `create_directories` creates missing parents, it works in either test without further preparation.

No new case is needed, since the existing tests exercise all four functions. What they should pin down is that the probe still answers with status 200 and the expected `env` lines, both at the start and after the language changes to `FR-FR`. The second test additionally pins down the URL's prefix and the port's upper bound. That should hold, because the same server class publishes the URL in both tests, and the second test already connects to 127.0.0.1 with the port it reads.

@@ -42,13 +42,46 @@
     return longest;
 }
 
+// Puts the CGI probe below the folder `www`, where the server finds it as /cgi/probe.exe.
+void InstallProbe(const std::filesystem::path& www)
+{
+    std::filesystem::create_directories(www / "cgi");
+    std::filesystem::copy_file(testsupport::BinaryDir() / "cgi_probe", www / "cgi" / "probe.exe");
+}
+
+// Once an option change is accepted the engine runs and its URL is published (both under the server lock).
+bool WaitUntilServing(const std::wstring& env)
+{
+    return WaitFor([&env] { return CNvHttpServer::SetEnvironmentVariables(env) == ORSA_SUCCESS; });
+}
+
+// The port in the published URL; 0, with a failure recorded, when the URL does not start as it should.
+unsigned PublishedPort()
+{
+    const std::string start = "http://127.0.0.1:";
+    std::string url = os::kernel::WideToUtf8(CNvHttpServer::m_wstrServerURL);
+    if (url.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "unexpected server URL: " << url;
+        return 0;
+    }
+    unsigned port = static_cast<unsigned>(std::stoul(url.substr(start.size())));
+    EXPECT_LT(port, 65536u) << url;
+    return port;
+}
+
+// Fetches `target` with the published token, as CGI programs require.
+Response FetchWithToken(unsigned port, const std::string& target)
+{
+    std::string token = os::kernel::WideToUtf8(CNvHttpServer::m_wstrGUID);
+    return Fetch(port, "GET " + target + " HTTP/1.1\r\nAuthorization: " + token + "\r\n\r\n");
+}
+
 TEST(NvHttpServerTest, StartsServesWithTheTokenAndStops)
 {
     testsupport::TempDir dir;
     auto www = dir.path() / "www";
-    std::filesystem::create_directories(www / "cgi");
+    InstallProbe(www);
     std::filesystem::create_directories(www / "empty");
-    std::filesystem::copy_file(testsupport::BinaryDir() / "cgi_probe", www / "cgi" / "probe.exe");
 
     ASSERT_EQ(CNvHttpServer::Initialize(os::kernel::Utf8ToWide(www.string()), L"LANG=EN-US"), ORSA_SUCCESS);
     // The token: a lower-case 8-4-4-4-12 GUID.
@@ -59,23 +92,18 @@
         EXPECT_TRUE(dash ? token[i] == '-' : std::isxdigit(static_cast<unsigned char>(token[i])) && !std::isupper(static_cast<unsigned char>(token[i])))
             << token;
     }
-    // Once an option change is accepted the engine runs and its URL is published (both under the server lock).
-    ASSERT_TRUE(WaitFor([] { return CNvHttpServer::SetEnvironmentVariables(L"LANG=EN-US") == ORSA_SUCCESS; }));
-    std::string url = os::kernel::WideToUtf8(CNvHttpServer::m_wstrServerURL);
-    ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    unsigned port = static_cast<unsigned>(std::stoul(url.substr(17)));
-    EXPECT_GT(port, 0u);
-    EXPECT_LT(port, 65536u);
+    ASSERT_TRUE(WaitUntilServing(L"LANG=EN-US"));
+    unsigned port = PublishedPort();
+    ASSERT_NE(port, 0u);
 
-    std::string request = "GET /cgi/probe.exe?x=1 HTTP/1.1\r\nAuthorization: " + token + "\r\n\r\n";
-    Response allowed = Fetch(port, request);
+    Response allowed = FetchWithToken(port, "/cgi/probe.exe?x=1");
     EXPECT_EQ(allowed.status, 200);
     EXPECT_NE(allowed.body.find("env LANG=EN-US\n"), std::string::npos);
     EXPECT_EQ(Fetch(port, "GET /cgi/probe.exe HTTP/1.1\r\n\r\n").statusLine, "HTTP/1.1 500 Cannot exec CGI");
     EXPECT_EQ(Fetch(port, "GET /empty/ HTTP/1.1\r\n\r\n").status, 403);
 
     EXPECT_EQ(CNvHttpServer::SetEnvironmentVariables(L"LANG=FR-FR"), ORSA_SUCCESS);
-    EXPECT_NE(Fetch(port, request).body.find("env LANG=FR-FR\n"), std::string::npos);
+    EXPECT_NE(FetchWithToken(port, "/cgi/probe.exe?x=1").body.find("env LANG=FR-FR\n"), std::string::npos);
 
     CNvHttpServer::Uninitialize();
     RawClient after(port);
@@ -89,8 +117,7 @@
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() / "host");
     setenv("PANEHOST_ROOT", (dir.path() / "host").c_str(), 1);
-    std::filesystem::create_directories(dir.path() / "www" / "cgi");
-    std::filesystem::copy_file(testsupport::BinaryDir() / "cgi_probe", dir.path() / "www" / "cgi" / "probe.exe");
+    InstallProbe(dir.path() / "www");
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     struct Restore {
@@ -103,11 +130,10 @@
     } restore{previous};
 
     ASSERT_EQ(CNvHttpServer::Initialize(L"", L""), ORSA_SUCCESS);
-    ASSERT_TRUE(WaitFor([] { return CNvHttpServer::SetEnvironmentVariables(L"") == ORSA_SUCCESS; }));
-    std::string url = os::kernel::WideToUtf8(CNvHttpServer::m_wstrServerURL);
-    unsigned port = static_cast<unsigned>(std::stoul(url.substr(17)));
-    std::string token = os::kernel::WideToUtf8(CNvHttpServer::m_wstrGUID);
-    Response r = Fetch(port, "GET /cgi/probe.exe HTTP/1.1\r\nAuthorization: " + token + "\r\n\r\n");
+    ASSERT_TRUE(WaitUntilServing(L""));
+    unsigned port = PublishedPort();
+    ASSERT_NE(port, 0u);
+    Response r = FetchWithToken(port, "/cgi/probe.exe");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("env DOCUMENT_ROOT=www\n"), std::string::npos) << r.body;
 
